The SM benchmark times SM2 signing and verification against OpenSSL but leaves out the other half of SM2, public-key encryption and decryption. The toolkit has its own code for both, so a slowdown there goes unnoticed and nobody can say how it compares with OpenSSL. Please measure encryption and decryption of a message the size of an SM4 key. Cover the toolkit's raw calls, its EVP_PKEY route and OpenSSL's default provider, and show them as pairs in the closing ratio table. Both sides should use the same key and decrypt the same ciphertext. The existing benchmarks keep their names and what they measure.

The SM2 rows registered today stop at `SM2-verify/openssl`. Everything the shared fixture holds serves signatures: the raw scalar `d`, the coordinates `x` and `y`, and the value `e`. Encryption and decryption do not appear at all. Yet `_SM2_encrypt`, `_SM2_decrypt`, `pkey_sm2_encrypt` and `pkey_sm2_decrypt` are all declared by headers this program already uses, so the gap is in the measurement and not in the toolkit.

The two operations deserve rows of their own, because the signature rows do not predict them. Encryption multiplies both the base point and the recipient's public point by a fresh secret scalar, and decryption multiplies a point taken from the ciphertext by the private key. Verification works with public scalars, so it may take shortcuts that a secret scalar does not allow. A regression in the constant-time multiplication of an arbitrary point could therefore leave sign and verify untouched.

I want three variants per operation, following the naming already in use. `ours` calls the raw function, `ours-pkey` goes through the EVP_PKEY route with DER, and `openssl` is the reference. The reporter pairs names by the part before the last slash, so `SM2-encrypt-16B` and `SM2-decrypt-16B` each give two ratios without any work on the reporter. The `ours-pkey` ratio is the closest like-for-like comparison, since OpenSSL also reads and writes DER. The `ours` ratio shows how much of the time belongs to the arithmetic.

For the message I take `SM4_KEY_LENGTH`, 16 bytes, since wrapping a symmetric key is the usual job of public-key encryption. A long message would mostly measure SM3 inside the key derivation, and SM3 already has its own rows. I also considered several sizes, but they would blur what the new rows are meant to show, namely the cost of the curve work.

The raw functions take BIGNUMs and a curve number, which the fixture does not keep. It reads the private number into `bn`, copies it to `d`, then wipes and frees it. I keep that number as `bnD` and build `bnX` and `bnY` from the coordinate bytes. Creating them inside the loop would charge conversions to `ours` that a caller holding BIGNUMs does not pay. The curve number comes from `GetSM2CurveOfKey`, so the benchmark asks the key which curve it is on and does not write the number down a second time.

Keeping `bnD` means the private number is no longer freed after it is copied. That changes little: the fixture is a static object, `d` already holds the same scalar for the whole process, and `pkey` is never freed either. The key is random and made for this one run. The signature benchmarks still find the same 32 bytes in `d`, because `BN_bn2binpad` is still called with length 32.

The OpenSSL side needs some care about which SM3 it uses. The context for `EVP_PKEY_encrypt` is bound to `provider=default`, but that query selects the SM2 implementation. The digest inside is probably fetched by name on its own, and once the toolkit's provider is registered, the name SM3 has two owners. The reference could then end up hashing with the toolkit's code. I set the digest and its property query explicitly through the context parameters, so the digest is asked for from the default provider.

That may not reach every hash. The library's key derivation step probably makes its own lookup from the digest name, and I do not know that the property query follows it there. This is another reason for the short message. With 16 bytes the derivation needs a single SM3 output block, which should be small beside the point multiplications, so the ratio should hardly depend on whose SM3 runs.

Both decrypting sides should get the same ciphertext, and the direction in which it is made matters. `SM2CipherRawToDER` keeps leading zero bytes in the coordinates. If `x1` starts with the bytes 00 3F, it writes a 32-byte INTEGER beginning with 00, which is not minimal DER, and OpenSSL's parser probably refuses that. Such a failure would turn up only in the occasional run with an unlucky random point.

So OpenSSL makes the ciphertext and `SM2CipherDERToRaw` turns it into the raw form. For the same `x1`, OpenSSL writes a 31-byte INTEGER, and the conversion accepts coordinates with or without their leading zeros. The raw result must be exactly 16 + 97 = 113 bytes, and the fixture checks that along with both return values. If any of this fails, the decrypt benchmarks are skipped with an error and do not time garbage.

The buffer sizes follow from the same numbers. In DER, each coordinate takes at most 35 bytes with its header, the hash takes 34, the 16 encrypted bytes take 18, and the sequence header takes 2, which makes 124 in total. A buffer of 160 leaves slack. As with signatures, the length argument carries the buffer size in and the result length out, so the DER and EVP loops set it again on every iteration.

Set-up stays outside the timed loops. The message, the OpenSSL context and the shared ciphertext all exist before the first iteration. Each benchmark touches the fixtures first, so the key generation never lands in one of the new loops. The context is initialised once, as in the existing OpenSSL signature benchmarks.

As an example, a run with `--benchmark_filter=SM2-encrypt` matches no benchmark today, so the ratio table has no entries. Afterwards it runs three benchmarks, and the table holds `SM2-encrypt-16B/ours` and `SM2-encrypt-16B/ours-pkey`. If OpenSSL took 200 units of CPU time and the raw call 50, the first line would read 4.00. A filter such as `SM2-verify` matches the same three benchmarks before and after.

There is no separate test for a benchmark program, but the loops check themselves. Each one calls `SkipWithError` when an operation does not return 1, and a decryption returns 1 only when the ciphertext's hash matches. What is worth pinning in the codec's own tests is the case behind the ciphertext choice: OpenSSL output with a short coordinate should convert to 113 raw bytes and decrypt to the original 16.

@@ -1,5 +1,6 @@
-// The toolkit's SM3, SM4-CBC and SM2 against OpenSSL's built-ins (default provider), in the
-// same run. Each pair is named "<what>/ours" and "<what>/openssl"; the closing table gives
+// The toolkit's SM3, SM4-CBC and SM2 (signatures and public-key encryption) against OpenSSL's
+// built-ins (default provider), in the same run.
+// Each pair is named "<what>/ours" and "<what>/openssl"; the closing table gives
 // openssl CPU time / our CPU time, so a ratio above 1 means ours is faster. CPU time, because
 // other work may share the machine; there, run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and the ratios use the medians.
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <string>
 #include <vector>
@@ -52,6 +56,13 @@
 
 // A short message is what signing hashes: Z, then a digest or a small document.
 constexpr size_t kShortMessage = 64;
+
+// Public-key encryption mostly carries the key of a block cipher, so the message is one SM4 key.
+// It also keeps the hashing small beside the curve arithmetic.
+constexpr size_t kSM2Message = SM4_KEY_LENGTH;
+// Room for that ciphertext in DER, at most 124 bytes: two coordinates of 35, the hash of 34 and the
+// encrypted message of 18, headers included, inside a 2-byte sequence header.
+constexpr size_t kSM2CipherBuffer = 160;
 
 // Calls the hash function without the EVP layer. The input is made before the loop, so random
 // generation is not timed.
@@ -201,21 +212,26 @@
     // e is random and stands in the place of a finished digest, so no hashing enters the signature
     // times.
     unsigned char d[32], x[32], y[32], e[32];
+    // The curve's number and the key as BIGNUMs, the form _SM2_encrypt and _SM2_decrypt take. Like
+    // pkey, they stay for the life of the process.
+    int nid = GetSM2CurveOfKey(pkey);
+    BIGNUM* bnD = GetSM2PrivateKey(pkey);
+    BIGNUM* bnX = nullptr;
+    BIGNUM* bnY = nullptr;
     SM2Fixture()
     {
-        BIGNUM* bn = GetSM2PrivateKey(pkey);
         // Pads on the left to 32 bytes, so a scalar with leading zeros still sits at the right
         // position.
-        BN_bn2binpad(bn, d, 32);
-        // Wipes the private number before freeing it; the copy in d stays for the benchmarks.
-        BN_clear_free(bn);
+        BN_bn2binpad(bnD, d, 32);
         GetSM2PublicKeyBytes(pkey, x, y);
+        bnX = BN_bin2bn(x, 32, nullptr);
+        bnY = BN_bin2bn(y, 32, nullptr);
         RAND_bytes(e, 32);
     }
 };
 
-// Made on the first call and then shared, so both sides sign and verify with the same key and the
-// same e.
+// Made on the first call and then shared, so both sides work with the same key, and sign and verify
+// the same e.
 SM2Fixture& Key()
 {
     static SM2Fixture s_key;
@@ -317,6 +333,134 @@
     EVP_PKEY_verify_init(ctx);
     for (auto _ : state) {
         if (EVP_PKEY_verify(ctx, sig, n, Key().e, 32) != 1) state.SkipWithError("verify failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// OpenSSL's SM2 made ready to encrypt (enc is 1) or decrypt (enc is 0); null on failure. The digest
+// gets a property query of its own: the context's query selects the SM2 code, and the toolkit's
+// SM3 is registered under the same name as OpenSSL's.
+EVP_PKEY_CTX* OpenSSLSM2Context(int enc)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, Key().pkey, "provider=default");
+    if (ctx == nullptr) return nullptr;
+    char digest[] = "SM3", query[] = "provider=default";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_PROPERTIES, query, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    const int ready = enc ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx);
+    if (ready == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1) return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
+// One ciphertext in both forms, for all the decryptions. OpenSSL makes it and the toolkit converts
+// it: SM2CipherRawToDER keeps leading zeros in the coordinates, which strict DER does not allow.
+struct SM2Ciphertext {
+    unsigned char der[kSM2CipherBuffer], raw[kSM2Message + SM2_CIPHER_OVERHEAD];
+    size_t cbDER = sizeof(der);
+    bool valid = false;
+    SM2Ciphertext()
+    {
+        auto message = Random(kSM2Message);
+        size_t cbRaw = sizeof(raw);
+        EVP_PKEY_CTX* ctx = OpenSSLSM2Context(1);
+        valid = ctx != nullptr &&
+                EVP_PKEY_encrypt(ctx, der, &cbDER, message.data(), message.size()) == 1 &&
+                SM2CipherDERToRaw(der, cbDER, raw, &cbRaw) == 1 && cbRaw == sizeof(raw);
+        EVP_PKEY_CTX_free(ctx);
+    }
+};
+
+const SM2Ciphertext& Ciphertext()
+{
+    static SM2Ciphertext s_ciphertext;
+    return s_ciphertext;
+}
+
+// The raw form, 04 || x1 || y1 || C2 || C3, without DER or an EVP_PKEY.
+void SM2EncryptOurs(benchmark::State& state)
+{
+    const SM2Fixture& key = Key();
+    auto message = Random(kSM2Message);
+    unsigned char out[kSM2Message + SM2_CIPHER_OVERHEAD];
+    for (auto _ : state) {
+        if (_SM2_encrypt(key.nid, message.data(), message.size(), key.bnX, key.bnY, out) != 1)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// DER out and the key read from the EVP_PKEY, so the same work as OpenSSL's side.
+void SM2EncryptOursPKey(benchmark::State& state)
+{
+    EVP_PKEY* pkey = Key().pkey;
+    auto message = Random(kSM2Message);
+    unsigned char out[kSM2CipherBuffer];
+    for (auto _ : state) {
+        size_t n = sizeof(out);
+        if (pkey_sm2_encrypt(pkey, out, &n, message.data(), message.size()) != 1)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void SM2EncryptOpenSSL(benchmark::State& state)
+{
+    EVP_PKEY_CTX* ctx = OpenSSLSM2Context(1);
+    if (ctx == nullptr) state.SkipWithError("no context");
+    auto message = Random(kSM2Message);
+    unsigned char out[kSM2CipherBuffer];
+    for (auto _ : state) {
+        size_t n = sizeof(out);
+        if (EVP_PKEY_encrypt(ctx, out, &n, message.data(), message.size()) != 1)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// A decryption succeeds only when the hash in the ciphertext matches, so the result needs no
+// comparison with the message.
+void SM2DecryptOurs(benchmark::State& state)
+{
+    const SM2Fixture& key = Key();
+    const SM2Ciphertext& c = Ciphertext();
+    if (!c.valid) state.SkipWithError("no ciphertext");
+    unsigned char out[kSM2Message];
+    for (auto _ : state) {
+        if (_SM2_decrypt(key.nid, c.raw, sizeof(c.raw), key.bnD, out) != 1)
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void SM2DecryptOursPKey(benchmark::State& state)
+{
+    const SM2Ciphertext& c = Ciphertext();
+    if (!c.valid) state.SkipWithError("no ciphertext");
+    unsigned char out[kSM2CipherBuffer];
+    for (auto _ : state) {
+        size_t n = sizeof(out);
+        if (pkey_sm2_decrypt(Key().pkey, out, &n, c.der, c.cbDER) != 1)
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void SM2DecryptOpenSSL(benchmark::State& state)
+{
+    const SM2Ciphertext& c = Ciphertext();
+    EVP_PKEY_CTX* ctx = OpenSSLSM2Context(0);
+    if (!c.valid || ctx == nullptr) state.SkipWithError("no ciphertext or context");
+    unsigned char out[kSM2CipherBuffer];
+    for (auto _ : state) {
+        size_t n = sizeof(out);
+        if (EVP_PKEY_decrypt(ctx, out, &n, c.der, c.cbDER) != 1)
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -370,6 +514,12 @@
 BENCHMARK(SM2VerifyOurs)->Name("SM2-verify/ours");
 BENCHMARK(SM2VerifyOursPKey)->Name("SM2-verify/ours-pkey");
 BENCHMARK(SM2VerifyOpenSSL)->Name("SM2-verify/openssl");
+BENCHMARK(SM2EncryptOurs)->Name("SM2-encrypt-16B/ours");
+BENCHMARK(SM2EncryptOursPKey)->Name("SM2-encrypt-16B/ours-pkey");
+BENCHMARK(SM2EncryptOpenSSL)->Name("SM2-encrypt-16B/openssl");
+BENCHMARK(SM2DecryptOurs)->Name("SM2-decrypt-16B/ours");
+BENCHMARK(SM2DecryptOursPKey)->Name("SM2-decrypt-16B/ours-pkey");
+BENCHMARK(SM2DecryptOpenSSL)->Name("SM2-decrypt-16B/openssl");
 
 } // namespace
 
